Unpacking an update package never looks at how much disk space is left. If the unpacked files cannot fit, the run starts writing anyway and gives up only partway through, after filling what space the user had.

Before any file is written, please compare the total size the archive declares for its files with the free space where the target folder lives. If they cannot fit, the run should end with the error "not enough free space" and leave no target folder behind. Archives that break a size limit or hold an unreadable entry should still be refused for those reasons, as today.

`UnzipPackage` sets up its counters and goes straight into the entry loop. Nothing between the declaration of `buffer` and the first `goToFirstFile` asks whether the target file system can hold the result. The header comment says that type, name and size are checked before anything is created, but free space is not among those checks. A disk that is too small is therefore noticed only when a file cannot be created or a write fails.

The information needed for an earlier answer is already there. The archive's directory declares an uncompressed size for each entry, and reading the directory unpacks no data. So I walk the entries once before the loop, sum the declared sizes of the files, and compare the sum with the space available. The later loop calls `goToFirstFile` itself, so it starts from the first entry again regardless of where my walk stopped.

I considered checking the space for each entry inside the loop. That is less code, but an archive of many medium-sized files would still be unpacked until the first one that does not fit, which is the wasted work I want to avoid. For the space itself I use `fstatvfs` on the descriptor of the target folder rather than a lookup by path, because the file already opens everything relative to that descriptor. The measurement then concerns the same folder that receives the files.

Take an archive with files of 150,000,000 and 60,000,000 bytes, both within the size limits, and a file system with 4096-byte blocks and 24,414 of them available, about 100 MB. Today the loop starts on these entries and can only fail once that space is used up. With the new check the sum is 210,000,000 bytes, which rounds up to 51,270 blocks. That is more than 24,414, so the run ends with "not enough free space" before the first entry is opened. With exactly 51,270 blocks available the check passes and the loop runs as before.

The existing refusals must keep their reasons. If an archive declares more than `kUpdateMaxEntryBytes` for one file or more than `kUpdateMaxUnpackedBytes` in total, a plain sum would often exceed the free space too, and the new message would hide the real fault. `DeclaredBytes` therefore returns -1 in those cases, and also when an entry cannot be read or the walk ends with a zip error. The caller skips the space check for -1, and the loop reports the problem itself. Folder entries are left out of the sum, since they carry no file data whatever size they declare.

The comparison is made in blocks, because multiplying `f_bavail` by `f_frsize` could overflow on a very large volume. I use `f_bavail` rather than the total of free blocks, since an ordinary user cannot write into the blocks reserved for root. Some file systems give no usable figures, so `HasRoomFor` returns true when `fstatvfs` fails or when the block count or block size is zero. Refusing an update because of a missing statistic would be worse than trying it.

The sum is a lower estimate, as it ignores folder metadata and the rounding of each file to whole blocks. A package that only just passes may still run out of space, and another program may use the disk during the run; the loop then fails as it does today. The opposite mistake is possible only where the file system stores data in less space than its length, for example by compression. I accept that, because relying on such savings for an installer package would be a gamble.

The refusal goes through `fail`, the same route the loop uses for "cancelled", so the target folder is removed and the reason is recorded. The header comment has to mention this new case. `SetPathsAndStart` keeps its signature, so the update window and the benchmark need no change. A test should pin down that a small archive still unpacks fully, and that an archive over the size limit still gets its present message. The shortage itself probably needs a small mounted file system, where the test can check both the message and the absence of the target folder.

@@ -2,8 +2,9 @@
  * Unpacks one zip archive on a worker thread, treating its names and sizes as untrusted. The
  * owner's thread stores the paths and starts the run; the worker then walks the archive entry by
  * entry, checking the type, name and size before anything is created. Files and folders are opened
- * relative to a descriptor of the target folder, not by full path. A failure or stop request
- * inside the entry loop removes the whole target folder. The outcome is shared under a mutex and
+ * relative to a descriptor of the target folder, not by full path. The declared sizes are first
+ * compared with the free space. Too little space, or a failure or stop request inside the entry
+ * loop, removes the whole target folder. The outcome is shared under a mutex and
  * is meant to be read once the thread has finished.
  */
 #include "UnzipThread.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace kestro::update;
@@ -81,6 +83,40 @@
     return current;
 }
 
+// The sum of the sizes the archive declares for its files, or -1 when an entry cannot be read or
+// breaks a size limit; the entry loop then refuses the archive with its own reason.
+qint64 DeclaredBytes(QuaZip& zip)
+{
+    qint64 total = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return -1;
+        // A folder entry has no data to write, whatever size it declares.
+        if (info.name.endsWith('/'))
+            continue;
+        const qint64 declared = static_cast<qint64>(info.uncompressedSize);
+        if (declared < 0 || declared > kUpdateMaxEntryBytes || total + declared > kUpdateMaxUnpackedBytes)
+            return -1;
+        total += declared;
+    }
+    return zip.getZipError() == UNZ_OK ? total : -1;
+}
+
+// Whether the file system holding dir has room for bytes more. True when it gives no figures, so
+// that the writes themselves decide.
+bool HasRoomFor(int dir, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, since f_bavail times f_frsize could overflow on a very large volume.
+    // f_bavail leaves out the blocks reserved for root.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (static_cast<quint64>(bytes) + block - 1) / block;
+    return needed <= fs.f_bavail;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     // write may take only part of the data, so the loop advances by what was accepted and repeats
@@ -195,6 +231,11 @@
     qint64 unpacked = 0;
     int written = 0;
     QByteArray buffer;
+    // Checked before the first file is written, so that a package that cannot fit does not fill
+    // the disk first.
+    const qint64 needed = DeclaredBytes(zip);
+    if (needed >= 0 && !HasRoomFor(root.get(), needed))
+        return fail(QStringLiteral("not enough free space"));
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (m_stop.load())
             return fail(QStringLiteral("cancelled"));
